When a rectangle of a keyed surface is blitted whole, its pieces take one copy for each run that reaches into its columns, unless the row has no runs of its own. A wide sheet row with long runs elsewhere can still be broken into many tiny runs inside one cell, and that cell then pays for a string of very short copies. Where a row's runs lie that close together inside the rectangle, its pieces should cover them with a single blend. Runs that are long or far apart, and single runs, should still be copied, and the drawn pixels must stay the same.

Whether a row keeps its runs is decided for the full width of the surface: the comment on kShortestAverageRun says it keeps them when they average at least eight pixels. PiecesOf takes that answer as it stands. A dense row becomes one blended piece, and any other row becomes one piece per run that reaches into the rectangle's columns. Nothing looks at how the runs fall inside the rectangle itself.

A sheet makes that matter, because its cells share rows. Take a 64-pixel row with runs at 0 to 40, 48 to 50, 52 to 54, 56 to 58 and 60 to 62, ends excluded. Its five runs hold 48 opaque pixels, an average of 9.6, so the row keeps them. For a rectangle covering columns 48 to 64, the present loops count and store four pieces of two pixels each, at x 0, 4, 8 and 12. Those are exactly the short copies that the constant's comment calls dearer than a blend.

The Piece type can already express the better answer: a negative n is a row to blend starting at x, and PiecesOf uses it for dense rows with x at 0. I can therefore emit a blend that starts at the first opaque column in the rectangle and ends at the last, without touching the header. In the example the four runs span columns 48 to 62, so the row becomes one piece with x 0 and n -14. The transparent gaps in it are tested against the key by the blend, just as they are in a dense row, so the drawn pixels should not change.

I don't want to reuse the average-length rule for this decision. Inside a rectangle, two runs of two pixels at columns 0 and 60 average only two pixels, yet two copies are less work than blending the 62 columns they span. What matters is the number of runs against the distance they span, since the blend advances eight pixels at a time. So I blend when the runs times eight exceed that distance. In the example 32 exceeds 14, so the row is blended; for the far-apart pair 16 does not exceed 62, so both copies stay. This needs a constant of its own, because the existing one measures opaque pixels per run.

A single run must always stay a copy. A run of five pixels would pass the multiplication, 8 against 5, but there is no gap in it and no second copy to save. The rule therefore also requires more than one run. Runs that cross the rectangle's edge are measured after the cut, so a long run that only pokes four columns into the cell counts as those four columns.

The number of pieces is worked out before any is stored, because it is checked against pieceBudget_ and then recorded in the cell. If the counting loop and the storing loop disagreed, the cell would lose some of its own pieces, take in a neighbour's pieces or run past the end of the vector. I put the cut and the decision into one small helper in the unnamed namespace and let both loops ask it. A blended row counts as one, so the total can only shrink or stay equal, and rectangles with broken rows use less of the budget.

I considered deciding this in the blit instead, but the pieces exist so that a repeated blit does no work per row beyond following them. The extra scan here happens only when a rectangle's pieces are worked out, on its first use or again after they have been dropped. One thing still has to be checked: the code that consumes the pieces must honour x for a negative n, since dense rows always pass 0. The header describes it that way, though its parenthesis about a row without runs now reads too narrowly.

A test should key a surface with such a row, take the pieces for columns 48 to 64 and expect one piece with x 0 and n -14. It should also expect two copies for the far-apart pair, one copy for a lone five-pixel run, and unchanged pieces for a dense row. A second keyed blit of the cell compared with the first, which tests each pixel itself, would pin down the picture.

@@ -7,6 +7,10 @@
 // A row keeps its runs when they average at least this many pixels; shorter runs cost more
 // as separate copies than blending the row eight pixels at a time.
 constexpr int kShortestAverageRun = 8;
+
+// Inside a rectangle, runs are blended together when there is more than one of them for every
+// this many of the columns they lie across: the blend takes so many pixels at a time.
+constexpr int kBlendedAtOnce = 8;
 
 // The pieces of a surface may take one for every this many of its pixels (a cover of all its
 // cells of sixteen pixels or wider, one piece per row), and a few more for small surfaces;
@@ -18,6 +22,32 @@
 
 bool Opaque(Colour pixel, Colour key) {
     return ((pixel ^ key) & kColourMask) != 0;
+}
+
+// What a range of columns holds of a row's runs: how many reach into it, and the columns
+// from the start of the first to the end of the last, cut to the range.
+struct CutRow {
+    long long runs = 0;
+    int begin = 0;
+    int end = 0;
+
+    // Whether one blend across the runs costs less than a copy of each; a single run has no
+    // gaps and is always copied.
+    bool Blended() const { return runs > 1 && runs * kBlendedAtOnce > end - begin; }
+};
+
+CutRow Cut(const OpaqueSpans::Span* s, const OpaqueSpans::Span* rowEnd, int left, int right) {
+    CutRow cut;
+    for (; s != rowEnd; ++s) {
+        const int x0 = std::max(s->begin, left), x1 = std::min(s->end, right);
+        if (x0 >= x1)
+            continue;
+        if (cut.runs == 0)
+            cut.begin = x0;
+        cut.end = x1;
+        ++cut.runs;
+    }
+    return cut;
 }
 
 } // namespace
@@ -103,15 +133,16 @@
     std::size_t slot = Slot(r);
     if (slots_[slot] < 0) {
         // Rows of the rectangle without runs of their own are blended whole; every other
-        // row gives its runs cut to the rectangle's columns.
+        // row gives its runs cut to the rectangle's columns, or one blend across them where
+        // they lie close together there.
         std::size_t count = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             if (Dense(y)) {
                 ++count;
                 continue;
             }
-            for (const Span* s = RowBegin(y); s != RowEnd(y); ++s)
-                count += s->begin < r.right && s->end > r.left;
+            const CutRow cut = Cut(RowBegin(y), RowEnd(y), r.left, r.right);
+            count += cut.Blended() ? 1 : static_cast<std::size_t>(cut.runs);
         }
         if (cells_.size() >= kMostCells || pieces_.size() + count > pieceBudget_) {
             DropPieces();
@@ -122,6 +153,11 @@
         for (int y = r.top; y < r.bottom; ++y) {
             if (Dense(y)) {
                 pieces_.push_back({y - r.top, 0, -r.Width()});
+                continue;
+            }
+            const CutRow cut = Cut(RowBegin(y), RowEnd(y), r.left, r.right);
+            if (cut.Blended()) {
+                pieces_.push_back({y - r.top, cut.begin - r.left, cut.begin - cut.end});
                 continue;
             }
             for (const Span* s = RowBegin(y); s != RowEnd(y); ++s) {
